The template test meant to show that letter case does not matter proves little. It requests "ALPHA.7Z", but no archive with that spelling exists, so on a case-sensitive file system the request would be refused anyway. Make that refusal depend on the name match. Also have the test for missing or foreign archives confirm that a refused request leaves the saved agent and the user's workspace edit alone.

The last part of the letter-case test edits AGENTS.md, requests "ALPHA.7Z", and expects ApplyAgentTemplate to return false with the edit intact. The fixture probably prepares only "alpha.7z", and nothing in these lines creates a second archive. On a case-sensitive file system, "ALPHA.7Z" is therefore simply a missing file. The next test shows that a missing archive such as "absent.7z" also gives false, so this result does not tell us whether the names were compared without regard to case.

Suppose ApplyAgentTemplate compared names exactly. Under the present lines, "ALPHA.7Z" differs from "alpha.7z", the archive is not found, the result is false, AGENTS.md still reads "edited by the user", and the test passes despite the regression. With a real ALPHA.7Z holding "capital rules", the same faulty comparison would go on to unpack it. The result should then be true and AGENTS.md should read "capital rules", so both expectations fail. With the case-insensitive match the test describes, the request is refused and the edit survives.

I create the extra archives with MakeTemplate, after the first apply and before the user's edit. That order keeps the first apply working on the original "alpha.7z" even where the file system folds case. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. I also assert that each requested archive exists before applying it, so the test cannot quietly slide back to the missing-file path. Renaming alpha.7z to the other spelling would be shorter, but then the unchanged spelling could not be requested in the same loop. That spelling belongs there, since it is the plainest case of a template being unpacked once. "Alpha.7z" covers a name whose extension keeps its usual case, in case the extension is checked separately.

The test for missing or foreign archives has a related weakness. Its name promises that nothing changes, yet it checks only the return value and Current(). If a refused request such as "absent.7z" wrote its name to Config.ini but left the in-memory name alone, the present loop would pass; with the new lines, ReadText returns "absent.7z" instead of "alpha.7z" and the check fails. I also write "edited by the user" into AGENTS.md before the loop, because checking for the archive's own text would miss a second unpacking of the same template. Both checks run for every requested name and print that name on failure.

The new expectations rest on what the tests already state: a repeated template is refused and the user's edit stays, and a refused archive changes nothing. For the letter-case variants I do not pin which spelling is recorded after a refusal, since the test makes no claim about that. Production code needs no change, and no existing check is dropped: "ALPHA.7Z" remains the first repeated request, followed by the other two spellings.

@@ -72,21 +72,36 @@
     EXPECT_EQ(platform::ini::ReadText(dir / "data/Config.ini", "Setting", "Agent", "", 64),
               "alpha.7z");
 
+    // The other spellings get archives of their own: on a case-sensitive file system a request for
+    // one without an archive would be refused as missing, whatever the name comparison does.
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("ALPHA.7Z", "AGENTS.md", "capital rules"));
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("Alpha.7z", "AGENTS.md", "mixed rules"));
     test::WriteFile(Workspace("AGENTS.md"), "edited by the user");
-    state.set_requested_agent("ALPHA.7Z");
-    EXPECT_FALSE(ApplyAgentTemplate(config, state, context));
-    EXPECT_EQ(test::ReadFile(Workspace("AGENTS.md")), "edited by the user");
+    for (const char* requested : {"ALPHA.7Z", "Alpha.7z", "alpha.7z"}) {
+        ASSERT_TRUE(fs::exists(dir / (std::string("program/locales/data/") + requested)))
+            << requested;
+        state.set_requested_agent(requested);
+        EXPECT_FALSE(ApplyAgentTemplate(config, state, context)) << requested;
+        EXPECT_EQ(test::ReadFile(Workspace("AGENTS.md")), "edited by the user") << requested;
+    }
 }
 
 TEST_F(AgentTemplateTest, MissingOrForeignArchivesChangeNothing) {
     state.set_requested_agent("alpha.7z");
     ASSERT_TRUE(ApplyAgentTemplate(config, state, context));
+    // The edit tells an untouched workspace from one that alpha.7z was unpacked into again.
+    test::WriteFile(Workspace("AGENTS.md"), "edited by the user");
     // A missing archive, a name climbing out of the template folder, a name with a subfolder and
-    // an empty name must each return false and keep "alpha.7z" as the current agent.
+    // an empty name must each return false, keep "alpha.7z" as the current agent in memory and in
+    // Config.ini, and leave the user's edit in place.
     for (const char* requested : {"absent.7z", "../alpha.7z", "sub/alpha.7z", ""}) {
         state.set_requested_agent(requested);
         EXPECT_FALSE(ApplyAgentTemplate(config, state, context)) << requested;
         EXPECT_EQ(Current(), "alpha.7z") << requested;
+        EXPECT_EQ(platform::ini::ReadText(dir / "data/Config.ini", "Setting", "Agent", "", 64),
+                  "alpha.7z")
+            << requested;
+        EXPECT_EQ(test::ReadFile(Workspace("AGENTS.md")), "edited by the user") << requested;
     }
 }
 
